The SSE4.1 warp runs its full bilinear arithmetic on every pixel pair even when the frame is not rotated or zoomed and moves by a whole number of pixels, or not at all. In that case each luma sample is either an untouched source byte or the fill, so a steady shot pays full price for a copy. Please make such frames cheap in this variant, for luma, and also for chroma when the shift is even in both directions. The output must stay byte for byte what it is today, including the black and neutral borders. Other transforms should render as they do now.

The file promises the reference's per-pixel expression, two doubles at a time, with the same roundings. That is right for a general transform, where each output sample blends four source bytes. It is wasteful when the transform does nothing but slide the picture by whole pixels. A camera path over a steady shot can well produce such transforms, the plain zero transform above all, and the luma loop still calls `sample2` for each pair of columns.

The arithmetic shows why the work is redundant. With `m.c` equal to 1, `m.s` equal to 0 and `m.zoom` equal to 1, the source position of column x in row y reduces to x - dx and y - dy. If dx and dy are whole, both positions are whole, so their fractional parts are 0. The top-left weight is then 1 and the other three weights are 0. The sum is the source byte itself, and adding a half and truncating gives that byte back.

The result is therefore a copy with a border, and `memcpy` and `memset` can produce it. Every variant of the warp is held to the reference's bytes, so the shortcut is only acceptable where equality is exact. I want the condition to be strict and to leave everything else on the existing path, rather than to treat nearly whole shifts as whole.

The first question is rounding on the way to x - dx. The reference subtracts the centre, subtracts dx and adds the centre back. If the centre is a multiple of a half and all magnitudes are modest, each of these steps is exact in a double. I do not want to rely on how `make_mapping` chooses the centre, so the condition tests that `2 * m.cx` and `2 * m.cy` are whole. The test for a whole number also demands a magnitude of at most 2 to the power 24, which leaves ample room for exact sums.

That range check has a second purpose. Converting a double to `int` is undefined when the value does not fit or is NaN, so the comparisons with the limits come first and the conversion is evaluated only after they hold. NaN fails the first comparison and goes to the general path, as does a huge shift. For the same reason the column range is computed only once the shift is known to be whole; otherwise it is an empty `PlaneCopy` that no row uses.

Borders need the most care. The 2x2 rule says that a sample whose neighbourhood leaves the source becomes the fill, and the rule ignores the weights. A position on the source's last column has no right neighbour, so it takes the fill even though that neighbour would weigh 0. The same holds for the last row. A plain copy of the whole row would put real bytes there and break the match with the reference, so the copied range has to stop one column and one row early.

Take a luma plane 8 wide in both source and output, with dx = 2, and a row whose source row is inside the plane. Today columns 0 and 1 map to -2 and -1 and come out as 0, while columns 2 to 7 give source bytes 0 to 5. Under the new code `first` is 2 and `end` is 2 + 8 - 1 = 9 clamped to 8. Two fill bytes are written, then six bytes are copied from source column 0, which is the same row.

With dx = -2 the other border matters. Column 5 maps to source column 7, the last one, so today it is the fill, and so are columns 6 and 7. In the new code `first` is 0 and `end` is -2 + 8 - 1 = 5, so columns 0 to 4 copy source bytes 2 to 6 and the last three columns are filled. With dx = 0, `end` is 7, so an unmoved picture keeps its black last column exactly as before.

Rows follow the same rule. The row callbacks receive `cy_row` and not a row number, but under the condition `cy_row` is y - cy - dy, so adding `m.cy` yields the source row exactly. I prefer this to changing the shared row walk, which other variants use as well. A source row below 0 or above the plane's height minus 2 fills the whole output row. A source plane narrower than two columns gives an empty range, which also falls back to filling the row.

Chroma has a condition of its own. Its samples are two luma pixels apart, so a luma shift of 3 is a chroma shift of 1.5 and still needs interpolation. Only when dx and dy are both even does chroma become a copy. The half-row siting step must also cancel, which is why I check that `m.hx` is 0 and `m.hy` is 0.5. The mapping probably yields exactly that without rotation or zoom, and if it did not, the general path would simply run. With dx = 2 and chroma planes 4 wide, column 0 becomes 128 and columns 1 to 3 take source bytes 0 to 2. With an odd shift, luma is copied while chroma keeps its present loop.

Both chroma planes share one copied range, taken from the size of the U plane, because the general path locates its taps in U's bounds for both. Each plane keeps its own data pointer and stride. One small trap is an output only one pixel wide, whose chroma planes have no columns. The present loop does not run there, and I do not want to hand a possibly null pointer to `memset`, even with size 0. The chroma copy is therefore enabled only when `d.u.width` is positive.

I considered a broader shortcut that covers any unrotated frame by computing the vertical weights once per row. It would apply more often, but it would still need the per-pixel horizontal blend, and the gain would be modest. I also considered returning early for the whole frame before the row walk, but that would duplicate the clipping of `rows` and the rule for which rows carry chroma. A branch at the top of each row callback keeps both in one place, so a band of rows gives the same bytes as the whole frame does. The cost to ordinary frames is one predictable test per row.

A test should compare this variant with the scalar reference over shifts of 0, plus and minus 1, 2 and 3 in each direction, and over shifts larger than the picture. It should use odd and even sizes and source sizes that differ from the output. Near misses belong there too: a shift of 2.5, a zoom just above 1 and a tiny angle, all of which must take the general path. Guard bytes after each output row would show that the copy and the fills stay within the width. Because the results are meant to be identical, such a test pins down correctness, and the speed has to be measured separately.

@@ -1,6 +1,8 @@
 // SSE4.1 variant of the warp: the reference's per-pixel expression, two
 // doubles at a time, in the same order and with the same roundings (no fused
-// operations), so the bytes are the reference's.
+// operations), so the bytes are the reference's. Where a frame only moves by
+// whole pixels, that expression gives the source bytes back unchanged, so its
+// rows are copied instead.
 #include <smmintrin.h>
 
 #include <cstddef>
@@ -24,6 +26,29 @@
     return;
   }
   for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(bytes >> (8 * i));
+}
+
+// The largest magnitude that is_whole accepts. Sums of such values and a picture's columns or rows
+// are exact in a double.
+constexpr double kMaxWhole = 1 << 24;
+
+// The range comes first, as the conversion is undefined for NaN and for what an int cannot hold.
+inline bool is_whole(double v) {
+  return v >= -kMaxWhole && v <= kMaxWhole && static_cast<double>(static_cast<int>(v)) == v;
+}
+
+// Whether the mapping only shifts the luma by whole pixels. Column x of row y then comes from
+// exactly (x - dx, y - dy), so the top-left weight is 1, the others are 0 and the sum is the source
+// byte. The centre may lie on a half pixel: it cancels out without rounding.
+inline bool shifts_luma(const Mapping& m) {
+  return m.c == 1 && m.s == 0 && m.zoom == 1 && is_whole(m.dx) && is_whole(m.dy) &&
+         is_whole(2 * m.cx) && is_whole(2 * m.cy);
+}
+
+// The same for the chroma, whose samples are two luma pixels apart, so the shift must be even. With
+// hy at a half, the siting of the chroma rows cancels out.
+inline bool shifts_chroma(const Mapping& m) {
+  return shifts_luma(m) && m.hx == 0 && m.hy == 0.5 && is_whole(m.dx / 2) && is_whole(m.dy / 2);
 }
 
 // The mapping's constants, each repeated in both lanes. There is no dy: walk_rows has already
@@ -86,6 +111,33 @@
   store_bytes(_mm_packus_epi16(r16, r16), count, out);
 }
 
+// The columns [first, end) of an output plane that a whole-pixel shift copies, column x from the
+// source's column x - dx, and the last source row that it may copy. The 2x2 rule stays: a position
+// on the source's last column or row takes the fill, although the missing neighbours would weigh 0.
+struct PlaneCopy {
+  int dx, first, end, width, max_y0;
+};
+
+// `dx` must be whole, in samples of the plane.
+inline PlaneCopy plane_copy_of(double dx, int width, const ConstPlane& src) {
+  const int shift = static_cast<int>(dx);
+  const int first = clamp_of(shift, 0, width);
+  return {shift, first, clamp_of(shift + src.width - 1, first, width), width, src.height - 2};
+}
+
+// One output row of p.width samples from the source row y0, which may lie outside the plane.
+inline void copy_row(const PlaneCopy& p, const uint8_t* plane, int stride, ptrdiff_t y0,
+                     uint8_t fill, uint8_t* out) {
+  if (y0 < 0 || y0 > p.max_y0 || p.first == p.end) {
+    memset(out, fill, static_cast<size_t>(p.width));
+    return;
+  }
+  memset(out, fill, static_cast<size_t>(p.first));
+  memcpy(out + p.first, plane + y0 * stride + (p.first - p.dx),
+         static_cast<size_t>(p.end - p.first));
+  memset(out + p.end, fill, static_cast<size_t>(p.width - p.end));
+}
+
 }  // namespace
 
 void warp_yuv420_sse41(const ConstYuv420& src, const Yuv420& dst, const WarpTransform& t,
@@ -97,6 +149,9 @@
   const int height = d.y.height;
   if (width <= 0 || height <= 0) return;
   const Mapping m = warp_detail::make_mapping(t, zoom, width, height);
+  const bool copy_luma = shifts_luma(m);
+  // An output one pixel wide has no chroma columns, and its chroma pointers may be null.
+  const bool copy_chroma = d.u.width > 0 && shifts_chroma(m);
   const Map2 v = map2_of(m);
   const Bounds luma = bounds_of(s.y.width, s.y.height);
   const Bounds chroma = bounds_of(s.u.width, s.u.height);
@@ -106,9 +161,18 @@
   const __m128d two = _mm_set1_pd(2);
   const __m128d four = _mm_set1_pd(4);
   const int out_cw = d.u.width;
+  // Formed only for whole shifts, as plane_copy_of converts dx to int.
+  const PlaneCopy luma_copy = copy_luma ? plane_copy_of(m.dx, width, s.y) : PlaneCopy{};
+  const PlaneCopy chroma_copy = copy_chroma ? plane_copy_of(m.dx / 2, out_cw, s.u) : PlaneCopy{};
   Taps2 taps;
   const auto luma_row = [&](double cy_row, double sy_row, uint8_t* out_y)
       __attribute__((always_inline)) {
+    if (copy_luma) {
+      // cy_row is y - cy - dy here, so adding cy gives the source row y - dy.
+      const ptrdiff_t y0 = static_cast<ptrdiff_t>(cy_row + m.cy);
+      copy_row(luma_copy, s.y.data, s.y.stride, y0, kLumaFill, out_y);
+      return;
+    }
     const __m128d cY = _mm_set1_pd(cy_row);
     const __m128d sY = _mm_set1_pd(sy_row);
     __m128d sx, sy;
@@ -123,6 +187,13 @@
   };
   const auto chroma_row = [&](double cy_row, double sy_row, uint8_t* out_u, uint8_t* out_v)
       __attribute__((always_inline)) {
+    if (copy_chroma) {
+      // y and dy are both even here, so half of y - dy is whole. V is copied within U's bounds.
+      const ptrdiff_t y0 = static_cast<ptrdiff_t>((cy_row + m.cy) / 2);
+      copy_row(chroma_copy, s.u.data, s.u.stride, y0, kChromaFill, out_u);
+      copy_row(chroma_copy, s.v.data, s.v.stride, y0, kChromaFill, out_v);
+      return;
+    }
     const __m128d cY = _mm_set1_pd(cy_row);
     const __m128d sY = _mm_set1_pd(sy_row);
     __m128d sx, sy;
